The test that publishes a timing checks the title, artist and duration the server received, but not the lyrics. It also never changes the document while the dialog is open. It should pin that the lyrics sent are the ones shown, despite later changes to the text or title.

The publish test compares syncedText() and plainText() with literals, publishes at once, and then searches the received body for trackName, artistName and duration. The lyrics in that body are never looked at, although they are what the user shares. A client that sent an empty synced text, or swapped the synced and plain texts, would pass as long as the server accepted it. PublishDialog also promises that what is sent does not follow later edits. Here nothing changes between the dialog's checks and the click, so this test cannot tell a copy taken on opening from a read at publish time.

I extend this test because it already has the window, a song and an open dialog. A PublishDialog built directly from lines would have no window document behind it to change, so it could not show the difference. Between the existing dialog checks and the publish call I replace the buffer's text and set the document's title to "Other Song". The dialog must still show the texts it showed before, and its track label must still read "Tone Song". The existing trackName check then gains weight, because the document's title now differs from the one expected in the body.

For the body I search for each lyrics text together with its JSON key, so that swapped texts fail too. The keys are syncedLyrics and plainLyrics, the names the public LRCLIB API uses, in the same style as trackName. The line breaks arrive as the JSON escape \n, so the C++ literals need a doubled backslash. The plain text has two escapes in a row, which pins its blank line.

Suppose the dialog read the buffer when Publish is clicked. Today the buffer still holds the same timing at that moment, so the test passes. With the change the buffer holds "[00:09.00]Changed later", so the body lacks "One two\n\nThree" and the checks fail. With the dialog as documented, the body holds "[00:00.50]One <00:01.00>two\n[00:02.00]Three" and no "Changed later". Each new body check prints the body on failure, as the neighbouring ones do.

@@ -309,6 +309,16 @@
     EXPECT_EQ(dialog->syncedText(), QStringLiteral("[00:00.50]One <00:01.00>two\n[00:02.00]Three"));
     EXPECT_EQ(dialog->plainText(), QStringLiteral("One two\n\nThree"));
 
+    // The dialog holds the song and the text as they were when it opened. What changes in the
+    // window afterwards is neither shown nor sent.
+    const QString synced = dialog->syncedText();
+    const QString plain = dialog->plainText();
+    setText("[00:09.00]Changed later");
+    form->document().setField(Field::Title, u"Other Song");
+    EXPECT_EQ(dialog->syncedText(), synced);
+    EXPECT_EQ(dialog->plainText(), plain);
+    EXPECT_EQ(control<QLabel>(*dialog, "track")->text(), QStringLiteral("Tone Song"));
+
     ASSERT_TRUE(publish(*dialog));
     EXPECT_EQ(dialog->statusText(),
               QStringLiteral("Published. Thank you for sharing your timing."));
@@ -320,6 +330,13 @@
     EXPECT_NE(sent.find("\"trackName\": \"Tone Song\""), std::string::npos) << sent;
     EXPECT_NE(sent.find("\"artistName\": \"The Tests\""), std::string::npos) << sent;
     EXPECT_NE(sent.find("\"duration\": 3"), std::string::npos) << sent;
+    // Both texts go out under their own names, with the line breaks escaped by JSON.
+    EXPECT_NE(
+        sent.find("\"syncedLyrics\": \"[00:00.50]One <00:01.00>two\\n[00:02.00]Three\""),
+        std::string::npos)
+        << sent;
+    EXPECT_NE(sent.find("\"plainLyrics\": \"One two\\n\\nThree\""), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("Changed later"), std::string::npos) << sent;
 }
 
 TEST_F(OnlineDialogsTest, PublishRefusesWithTheReason)
